The desktop recovery tests cover lost text of a verb when that same verb is edited again, but not when a different verb of the same object is opened next. Putting one verb's text into another verb's document could lead the user to upload the wrong code. We want that situation tested: the lost text opens in its own untitled window, and the new document stays unmodified.

The case for the same verb writes one text to both client-1.moo and client-2.moo, an `@program #12:go this none this` header with `return 1;` below it. It therefore pins down that lost text goes into the new document when the verbs match. It says nothing about a mismatch. If the editor decided from the object number alone, or from the mere presence of an `@program` header, this case would still pass, and text of `#12:go` could end up in a document that belongs to `#12:stop`.

The missing case is the same situation with two differences in the second file, the verb name and the code line. I keep the object at `#12` on purpose, because a verb on another object would not catch a comparison that stops at the object number. The editor probably compares the complete verb reference, since the offer for a match carries the title "Herstelkopie van #12:go". For a mismatch I expect what already happens to plain text left behind by another file: the "Herstelkopieën" window, then "Naamloos*" beside the window of the file just opened. I take that from those existing expectations rather than from the editor's source.

The verb texts are now literals in which header, code line and closing dot run together. Two more verbs written that way would make it hard to see that only the name and the code line differ. So I add `VerbText`, which takes the verb reference and one code line, and I use it in the existing case as well. `VerbText("#12:go", "return 1;")` gives `@program #12:go this none this\nreturn 1;\n.\n`, and with `QQreturn 1;` it gives the typed variant. Both are byte for byte the present literals, so the existing case tests what it did before. An extra parameter for the argument specification would serve no case, so `this none this` stays fixed.

In the new case client-1.moo holds `#12:go` with `return 1;` and client-2.moo holds `#12:stop` with `return 2;`. `QQ` is typed one line down, so the recovery copy has to hold `QQreturn 1;` under the `#12:go` header before the editor is killed. After the restart on client-2.moo, the title must be the caption prefix plus that path without an asterisk. That is the important check: the case for the same verb expects the asterisk once the text has gone into the document, so an exact title without it shows that the `#12:stop` document has not been modified.

The case also compares both files with their initial bytes, because accepting the offer must not write to either of them. I do not save the untitled window, since that would probably bring up a file dialog, which is a separate subject. An editor that wrongly treats the two verbs as the same would presumably show the "Herstelkopie van" title, and the wait for "Herstelkopieën" would then fail, because titles are compared in full.

@@ -25,6 +25,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of a verb as a MOO client hands it over: `verb` is "#12:go", `line` its code.
+std::string VerbText(const std::string& verb, const std::string& line) {
+  return "@program " + verb + " this none this\n" + line + "\n.\n";
 }
 
 class DesktopRecovery : public ::testing::Test {
@@ -163,11 +168,31 @@
   FocusTitled(CaptionPrefix + next.string());
 }
 
+// Another verb of the same object edited next: the lost text is not that verb's, so it
+// opens in a second window and the new document stays as the client wrote it.
+TEST_F(DesktopRecovery, AnotherVerbsTextStaysOutOfTheDocument) {
+  const std::string lost = VerbText("#12:go", "return 1;");
+  const std::string other = VerbText("#12:stop", "return 2;");
+  const fs::path left = Path("client-1.moo");
+  const fs::path next = Path("client-2.moo");
+  std::ofstream(left, std::ios::binary) << lost;
+  std::ofstream(next, std::ios::binary) << other;
+  TypeAndKill(left, "QQ", VerbText("#12:go", "QQreturn 1;"), 1);
+
+  Start(next);
+  FocusTitled("Herstelkopieën");
+  FX.pressChord("Return");
+  FocusTitled(CaptionPrefix + "Naamloos*");
+  FocusTitled(CaptionPrefix + next.string());  // no "*": the document is unmodified
+  EXPECT_EQ(Slurp(next), other);
+  EXPECT_EQ(Slurp(left), lost);
+}
+
 // The same verb edited again: the lost text goes into the new document, and Ctrl+S writes
 // it to the new temp file, from where the client uploads it.
 TEST_F(DesktopRecovery, SameVerbsTextGoesIntoTheDocumentAndIsSavedThere) {
-  const std::string verb = "@program #12:go this none this\nreturn 1;\n.\n";
-  const std::string typed = "@program #12:go this none this\nQQreturn 1;\n.\n";
+  const std::string verb = VerbText("#12:go", "return 1;");
+  const std::string typed = VerbText("#12:go", "QQreturn 1;");
   const fs::path left = Path("client-1.moo");
   const fs::path next = Path("client-2.moo");
   std::ofstream(left, std::ios::binary) << verb;
